Site items in the tree show just the site's name, so two recorders with similar names cannot be told apart without looking up their details. Hovering over a site should show its address, with the port when one is set, and its model, so operators pick the right one.

When a site item is made, it gets the site's name as text and the site icon, and nothing about the device itself. The record in hand already holds `ip`, `port` and `model`, so the details that separate two similarly named sites are available at that moment but never reach the user. I want them in a tooltip on column 0, set right after the icon.

I prefer a tooltip to a longer item text. The visible label is the site's name today, and other code or tests may compare it, so it should stay exactly as it is. A tooltip also takes no width in the tree. It uses its own item data role, separate from `Qt::UserRole`, where the record pointer lives, so `SiteTree::siteOf` and the callers that rely on it keep getting the same record. I put the wording in a small helper, `siteToolTip`, next to the other item helpers, so that the loop in which the item is built gains a single call.

Take a site with `ip` "recorder1", `port` 8000 and `model` "R16". At present its item has no tooltip; with the helper it reads "recorder1:8000" on the first line and "R16" on the second. The port matters because several devices can sit behind one address and differ by port alone. `port` defaults to 0 in the record, so with 0 the first line is just "recorder1" instead of a misleading "recorder1:0". If `ip` is empty, the port is dropped too and the tooltip is "R16" alone, without a leading blank line. If both fields are empty, the text is empty and there is nothing to display.

The text is computed when the item is made, as the name is, so after a site is modified both probably depend on the same refill of the tree. A test should pin down the full two-line text, the case with `port` 0, the case with a model but no address, and the empty case. It should also check that the item's text is still the plain name and that `siteOf` still returns the record.

@@ -43,6 +43,21 @@
     if (data.userType() != qMetaTypeId<Record*>())
         return nullptr;
     return data.value<Record*>();
+}
+
+// The address and the model of a site on a line each, to tell sites with similar names apart. The
+// port follows the address when it is set; a missing part takes no line, and without either the
+// text is empty.
+QString siteToolTip(const SITE_DB_ITEM* site)
+{
+    QString text = QString::fromUtf8(site->ip);
+    if (!text.isEmpty() && site->port > 0)
+        text += QLatin1Char(':') + QString::number(site->port);
+    const QString model = QString::fromUtf8(site->model);
+    if (!text.isEmpty() && !model.isEmpty())
+        text += QLatin1Char('\n');
+    text += model;
+    return text;
 }
 
 // A top-level item of tree when parent is null; otherwise a child appended to parent.
@@ -170,6 +185,7 @@
         site->treeItem = item;
         item->setText(0, QString::fromUtf8(site->name));
         item->setIcon(0, QIcon(kSiteIcon));
+        item->setToolTip(0, siteToolTip(site));
         if (checkable)
             item->setCheckState(0, Qt::Unchecked);
         // The flags replace the item's whole set rather than being added to it, so any flag
